After the warning that the start or stop timer is already past, focus goes to the time edit as a whole, and the user must still find the part to correct. Select the largest part of the date or time that differs from the current time, so typing can start there.

FocusTime picks the start or the stop edit and calls setFocus() on it, nothing more. With that plain call, QDateTimeEdit by default selects the first section of its display format, whichever section made the timer late. The comment above the function says it runs after a warning that the timer is already past, so the useful section can be worked out at that moment from the edit and the clock.

I compare the edit's date and time with the current time from the year downwards and take the first section that differs. For a past timer, that is the section that lies behind. Always choosing the day or the hour would be simpler, but it points at the wrong section when the month or only the minute is behind. I also don't want to move the time forward automatically: the time belongs to the user, and changing the edit's value could trigger whatever listens to it. Selecting a section leaves the value alone.

Suppose it is 14 March 2025, 10:20. For a start time of 14 March 2025, 09:45, the present code only focuses the edit; the new code also selects the hour. For 12 March 2025, 09:45 it selects the day. If everything down to the hour matches, it selects the minute, which also covers a timer late by seconds only. Just after New Year, a time from the previous evening selects the year, and the user still has to correct the smaller sections.

The selection has to follow setFocus(), because gaining focus makes its own selection. If the window is not active again yet when the warning closes, the focus event may arrive later and select the first section after all; that still has to be checked on the target platforms. QDateTimeEdit ignores a request for a section its format does not show, so such a format just keeps the default. A test should pin down selectedSection() for a past day and a past year, and that dateTime() is unchanged.

@@ -15,6 +15,23 @@
     // An unticked box yields an invalid QDateTime, which the act carries as no start or stop time.
     // A ticked box's date and time are read as the logger's local time.
     return box->isChecked() ? LoggerLocalTime(edit->date(), edit->time()) : QDateTime();
+}
+
+// The largest section of the edit's date and time that differs from now's: for a time already
+// past, the one that lies behind. The minute when all down to the hour are the same.
+QDateTimeEdit::Section FirstSectionOff(const QDateTimeEdit *edit, const QDateTime &now)
+{
+    const QDate date = edit->date();
+    const QDate today = now.date();
+    if (date.year() != today.year())
+        return QDateTimeEdit::YearSection;
+    if (date.month() != today.month())
+        return QDateTimeEdit::MonthSection;
+    if (date.day() != today.day())
+        return QDateTimeEdit::DaySection;
+    if (edit->time().hour() != now.time().hour())
+        return QDateTimeEdit::HourSection;
+    return QDateTimeEdit::MinuteSection;
 }
 
 } // namespace
@@ -135,5 +152,9 @@
 // ConfigureRun calls this after warning that the start or stop timer is already past.
 void ConfigTab::FocusTime(bool start)
 {
-    (start ? ui->m_dateTimeEditConfStartTime : ui->m_dateTimeEditConfStopTime)->setFocus();
+    QDateTimeEdit *edit =
+        start ? ui->m_dateTimeEditConfStartTime : ui->m_dateTimeEditConfStopTime;
+    edit->setFocus();
+    // After the focus, which selects a section of its own choice.
+    edit->setSelectedSection(FirstSectionOff(edit, QDateTime::currentDateTime()));
 }
